The dry-run tests for an interpreter that cannot be started accept only error 5. The rules of a start give error 7 when memory is short to start it, and the table of start failures cannot express that today. Cover a start refused for ENOMEM and one refused for EAGAIN, checking both the error raised and the recorded failure, so that a dry run foretells the right error number.

Each StartCase holds an environment, an optional arranging step and the InterpreterStartFailure expected from LastStartFailure. It has no place for the error number. The catch block compares error.number() with kIllegalFunctionCall whatever the case is, and the test name says Raises5. That is only part of the contract: InterpreterLookup::RaiseNotStarted documents error 7 for ENOMEM and EAGAIN and error 5 for any other cause, and it states that these rules are the same for a runner that starts the interpreter and for one that only foresees the start. A dry run that foretold 5 for a shortage of memory would mislead whoever reads the forecast, and no StartCase can pin that down.

I give StartCase an expected error that defaults to kIllegalFunctionCall and have the catch block compare against it. Placing it last with a default means that a case which names no error still expects 5, so the row for a DOS path that finds no file keeps its meaning unchanged. A separate test for the memory errors would have to repeat the try block and the comparisons of the failure texts, while the loop already does that work for any case. Deriving the expected number from the errno inside the loop would also be wrong, because the test would then restate the rule it is supposed to check.

Two rows use the new member. One leaves COMSPEC unset and refuses /opt/kelvaro/kelvaro-command with ENOMEM; the other names /bin/sh-less in COMSPEC and refuses it with EAGAIN. Between them they cover both errno values of the rule and two ways of finding the interpreter. With the present comparison, the ENOMEM row would raise 7 and be measured against 5, so it would fail although the runner is right. With the per-case comparison it is measured against kOutOfMemory, which is 7. The DOS path row, whose reason is "no such file on the drives", still expects 5.

The failure texts matter as much as the number. A shortage of memory should still leave a record of which program was tried, where it was looked for and the reason in the host's words. I therefore write the texts out in full: "Cannot allocate memory" for ENOMEM and "Resource temporarily unavailable" for EAGAIN. These are the usual Linux wordings from glibc; a C library that words ENOMEM differently would need another text in that row.

The test name has to change, since Raises5 would no longer be true of every case, and the comment above StartCase should mention the error as well. No header has to be added, because kOutOfMemory is declared beside kIllegalFunctionCall. I expect the runner to meet both rows as it stands, on the assumption that it hands a start error to RaiseNotStarted; running the test will confirm that.

@@ -212,17 +212,19 @@
   EXPECT_TRUE(runner.dos.lines.empty());
 }
 
-// An environment, an optional start error, and the three texts expected from LastStartFailure: the
-// interpreter, where it was looked for, and the reason.
+// An environment, an optional start error, the three texts expected from LastStartFailure (the
+// interpreter, where it was looked for, and the reason), and the error raised.
 struct StartCase {
   std::string what;
   std::vector<std::string> environment;
   std::function<void(Runner&)> arrange;
   platform::InterpreterStartFailure failure;
+  // 5 for any cause but short memory, so only the cases of short memory name another.
+  ErrorNumber error = kIllegalFunctionCall;
 };
 
 // The same failures, in the same words, as the runner that starts it.
-TEST(PredictingCommandRunnerTest, AnInterpreterThatWouldNotStartRaises5) {
+TEST(PredictingCommandRunnerTest, AnInterpreterThatWouldNotStartRaises5Or7) {
   const std::vector<StartCase> cases = {
       {"beside kelvaro",
        {"KELVARO_DRIVE_C=/c"},
@@ -250,6 +252,22 @@
        nullptr,
        {"C:\\DOS\\COMMAND.COM", "on the drives, where COMSPEC names it",
         "no such file on the drives"}},
+      // ENOMEM and EAGAIN both mean that memory was short, which raises 7. The failure is
+      // recorded all the same.
+      {"no memory to start the one beside kelvaro",
+       {"KELVARO_DRIVE_C=/c"},
+       [](Runner& r) {
+         r.drives.access.start_errors["/opt/kelvaro/kelvaro-command"] = ENOMEM;
+       },
+       {"/opt/kelvaro/kelvaro-command", "beside kelvaro, as COMSPEC is not set",
+        "Cannot allocate memory"},
+       kOutOfMemory},
+      {"no resources to start a host path",
+       {"COMSPEC=/bin/sh-less", "KELVARO_DRIVE_C=/c"},
+       [](Runner& r) { r.drives.access.start_errors["/bin/sh-less"] = EAGAIN; },
+       {"/bin/sh-less", "where COMSPEC names it",
+        "Resource temporarily unavailable"},
+       kOutOfMemory},
   };
   for (const StartCase& start : cases) {
     SCOPED_TRACE(start.what);
@@ -261,7 +279,7 @@
       // run for this case.
       ADD_FAILURE() << "no error raised";
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), kIllegalFunctionCall);
+      EXPECT_EQ(error.number(), start.error);
     }
     const std::optional<platform::InterpreterStartFailure> failure =
         runner.runner.LastStartFailure();
